Some checks in the spectral helper tests can pass for the wrong reason. The field size checks would hold even if the field size were ignored, one predefined illuminant is requested into an entry that already holds the expected values, and calls that refuse their input are judged by the return value alone. Held samples and zeros beyond the end of a grid are hardly checked either. Please tighten these cases so that a call which writes nothing, writes where it must not, or leaves an old value behind makes a test fail. The library's behaviour stays as it is, and no existing expectation may be weakened.

The weak spot here is in the tests and not in the library. Several expectations are already satisfied before the function under test has done its work, so they cannot tell a correct call from one that does nothing. Others look at the return value of a refused call and never at the output buffer, although what happens to that buffer is part of the contract. I want each of these cases to fail when its contract is broken, and to pass with the library as it stands.

The clearest case is the predefined illuminant. The test constructs an `IlluminantEntry` and at once calls `makePredefinedIlluminant(entry, 16)`, then expects kind 1 at 5003 K. A default entry is documented as D50, which is exactly kind 1 at 5003 K, and 16 lies outside the documented numbers 0 to 15 and therefore falls back to D50. If the call for 16 returned without storing anything, both expectations would still hold.

Reordering the calls solves this without a new mechanism. I first state that the default entry has kind 1 and 5003 K, then request 4, which must change the kind to 3 and the white X to 1.0985. Next comes 15, the last listed number, which must give kind 18 with 81 values and a white X of 1.081148. Only then do I request 16. At that point the entry holds kind 18, so a call that does nothing leaves 18 where 1 is expected and the test fails. The expectations for 16 and 4 all survive; only their order changes.

The field size test has a similar hole. It compares a with b and c with d for exact equality, which shows that values outside the range are clamped to the limits. If the model ignored the field size completely, the four matrices would be identical and these comparisons would still pass. The `differs` flag does not help, because it compares e with f, and those differ in age.

I therefore compare b with d, the results for the two limits of 1 and 10 degrees, and require at least one element to differ. I do not assert by how much or where, because I have no reference figures for that here and an invented threshold would be fragile. Since there are now two flags, I name them `fieldSizeMatters` and `ageMatters`, so a failure says which input has lost its effect.

In the resampling test, the last call has only negative samples and trims them all away. The only index expectation is that `last - first + 1` is 0. The untrimmed call just before leaves `first` at 0 and `last` at 2. If the next call set `last` to -1 but forgot `first`, the sum would be -1 - 0 + 1 = 0 and the test would pass. A pair such as 5 and 4 would pass as well, although the documented pair is 0 and -1.

I preset both indices to -7 again and then expect 0 and -1 separately, keeping the count expectation beside them. With the new lines, a forgotten `first` stays at -7 and fails. I also run the same negative samples without trimming. That must give three columns of 0 with indices 0 and 2. The matrix keeps its storage across a resize and never clears it, and its third element was 2 after the earlier untrimmed call, so a value that is not written is likely to show up there.

For the Sprague interpolation, the fine grid starts at 395 nm and has 320 points, so it ends at 714 nm, while the 31 coarse samples end at 700 nm. Today the test reads index 0 and the indices that fall on coarse samples, the last of which is 305. Nothing looks at indices 1 to 4 or 306 to 319. If the function extrapolated past the last sample, these lines would not notice. The new loops require indices 0 to 4 to equal `coarse[0]` and indices 305 to 319 to equal `coarse[30]`, both exactly, because a held sample is a copy.

The refused Sprague call uses a step of 20 nm and hands over `fine`, which is full of valid results. If the function wrote numbers before returning false, nobody would see it. I pass a separate buffer filled with -7 and require it to be unchanged. I add five samples at a 10 nm step as a second refusal, because six is the documented minimum, and I check that six are accepted so that the limit is pinned from both sides.

`spragueWeights` behaves differently on refusal: it sets the requested coarse weights to 0. That asymmetry is easy to lose, since someone might align the two functions and leave callers with stale weights. I use a buffer of eight values preset to -7. After the 20 nm request for six weights, the first six must be 0 and the last two still -7. After the request for five weights, the boundary moves to index 5. The values behind the count show that the clearing does not run past the request.

The Lagrange pair has the same split, so it gets the same treatment. The refused `lagrangeResample` currently receives `out`, which still holds the line from the call before. With a preset buffer of five values, the resampling must leave all five at -7, while the refused `lagrangeDistribute` must clear its three coarse samples and leave the other two alone. I also sample the line from 380 to 470 nm. The slope is 0.2 per nm, so extrapolation would give -3 at 380 nm and 15 at 470 nm, whereas the held ends are 1 and 11.

The last place is `resampleTo`. Its thirteen targets run from 380 to 500 nm and the table ends at 500 nm, so zeros are checked only in front of the table. I extend the request to fifteen targets, which adds 510 and 520 nm, and both must be 0. A sixteenth array element is preset to -7 and must stay so. For the definition without a table, only `out[2]` is read today, so I preset the array again and require 100 in all three requested elements and -7 in the fourth.

I considered a shared helper that fills a buffer and checks it after a call. The expected outcome varies, though: untouched in two functions, cleared up to a count in two others, written up to a count in the last. A helper would need parameters for all of that and would hide the expectation from the reader. Short loops beside each call are plainer, and the value -7 is already used in the resampling test for the same purpose.

As for precision, I use exact comparison where a value is copied, cleared or left alone, and 1e-12 where Lagrange arithmetic takes part. The untrimmed negative samples are also compared exactly, because clamping yields a plain 0. The loops print the index on failure, so a broken boundary can be located at once. The tests need no new header, since vectors compare directly in `EXPECT_EQ`. The remaining thing to confirm is a full run of the test program.

@@ -98,13 +98,18 @@
     computePhysiologicalObserver(ten, d);
     computePhysiologicalObserver(older, e);
     computePhysiologicalObserver(ColorSpaceStruct(), f);
-    bool differs = false;
+    // Equality with the limits alone would also hold if the field size were ignored, so the
+    // results for the two limits, b for 1 degree and d for 10 degrees, have to differ as well.
+    bool fieldSizeMatters = false;
+    bool ageMatters = false;
     for (int i = 0; i < 79 * 3; ++i) {
-        EXPECT_EQ(a.valueAt(i), b.valueAt(i));
-        EXPECT_EQ(c.valueAt(i), d.valueAt(i));
-        differs = differs || e.valueAt(i) != f.valueAt(i);
+        EXPECT_EQ(a.valueAt(i), b.valueAt(i)) << i;
+        EXPECT_EQ(c.valueAt(i), d.valueAt(i)) << i;
+        fieldSizeMatters = fieldSizeMatters || b.valueAt(i) != d.valueAt(i);
+        ageMatters = ageMatters || e.valueAt(i) != f.valueAt(i);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(fieldSizeMatters);
+    EXPECT_TRUE(ageMatters);
 }
 
 TEST(ResampleToWavelengths, TrimsToThePositiveStretch)
@@ -134,11 +139,25 @@
     // Nothing positive: an empty row, not a negative size.
     const double negative[3] = { -1, -2, -3 };
     // With nothing to keep, last ends up one below first, so the usual count last - first + 1
-    // still works and gives 0.
+    // still works and gives 0. The call before left first at 0, the value expected here, so both
+    // are preset again.
+    first = -7;
+    last = -7;
     resampleToWavelengths(negative, { 400, 420, 10 }, out, 400, 10, 3, first, last, true);
     EXPECT_EQ(out.numberOfRows(), 1);
     EXPECT_EQ(out.numberOfColumns(), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, -1);
     EXPECT_EQ(last - first + 1, 0);
+
+    // The same samples without trimming: every target stays and is 0. The matrix never clears its
+    // storage, so a sample that is not written would keep an older value.
+    resampleToWavelengths(negative, { 400, 420, 10 }, out, 400, 10, 3, first, last, false);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(out.numberOfColumns(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.valueAt(i), 0.0) << i;
 }
 
 TEST(Sprague, CoefficientsAndInterpolation)
@@ -159,12 +178,25 @@
     // sample is held, and source sample i falls on index 5 + 10 * i.
     std::vector<double> fine(320);
     ASSERT_TRUE(spragueInterpolate(400, 10, 31, 395, 1, 320, coarse.data(), fine.data()));
-    EXPECT_EQ(fine[0], coarse[0]); // 395 nm
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(fine[k], coarse[0]) << k; // 395 to 399 nm
     for (int i = 0; i < 31; ++i)
         EXPECT_NEAR(fine[5 + 10 * i], coarse[i], 1e-12) << i;
-    // A source step of 20 nm is refused, so callers must look at the return value before they use
-    // the output.
-    EXPECT_FALSE(spragueInterpolate(400, 20, 16, 400, 1, 10, coarse.data(), fine.data()));
+    // The source ends at 700 nm, index 305. From there to 714 nm the last sample is held.
+    for (int k = 305; k < 320; ++k)
+        EXPECT_EQ(fine[k], coarse[30]) << k;
+
+    // A source step of 20 nm is refused, and so are five samples at a valid step. Nothing is
+    // written then, so callers must look at the return value before they use the output.
+    const std::vector<double> untouched(10, -7.0);
+    std::vector<double> output = untouched;
+    EXPECT_FALSE(spragueInterpolate(400, 20, 16, 400, 1, 10, coarse.data(), output.data()));
+    EXPECT_EQ(output, untouched);
+    EXPECT_FALSE(spragueInterpolate(400, 10, 5, 400, 1, 10, coarse.data(), output.data()));
+    EXPECT_EQ(output, untouched);
+    // Six samples are the fewest that are accepted.
+    ASSERT_TRUE(spragueInterpolate(400, 10, 6, 400, 1, 10, coarse.data(), output.data()));
+    EXPECT_NEAR(output[0], coarse[0], 1e-12);
 
     std::vector<double> constant(31, 2.5);
     ASSERT_TRUE(spragueInterpolate(400, 10, 31, 400, 1, 301, constant.data(), fine.data()));
@@ -195,6 +227,17 @@
     std::vector<double> ones(101, 1.0), sums(21);
     ASSERT_TRUE(spragueWeights(400, 1, 101, 400, 5, 21, ones.data(), sums.data()));
     EXPECT_NEAR(std::accumulate(sums.begin(), sums.end(), 0.0), 101.0, 1e-9);
+
+    // A refused call, unlike a refused interpolation, does write: it sets the requested number of
+    // coarse weights to 0 and goes no further. A step of 20 nm and five samples are both refused.
+    std::vector<double> refused(8, -7.0);
+    EXPECT_FALSE(spragueWeights(400, 1, 101, 400, 20, 6, ones.data(), refused.data()));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(refused[i], i < 6 ? 0.0 : -7.0) << i;
+    refused.assign(8, -7.0);
+    EXPECT_FALSE(spragueWeights(400, 1, 101, 400, 5, 5, ones.data(), refused.data()));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(refused[i], i < 5 ? 0.0 : -7.0) << i;
 }
 
 TEST(Lagrange, ReproducesALineAndNeedsEnoughNodes)
@@ -204,9 +247,23 @@
     ASSERT_TRUE(lagrangeResample(400, 10, 6, 400, 1, 51, 3, line, out));
     for (int k = 0; k < 51; ++k)
         EXPECT_NEAR(out[k], 1.0 + 0.2 * k, 1e-12) << k;
+    // 380 to 470 nm at 10: outside the samples the end values are held, the line does not go on.
+    const double held[10] = { 1, 1, 1, 3, 5, 7, 9, 11, 11, 11 };
+    double wide[10];
+    ASSERT_TRUE(lagrangeResample(400, 10, 6, 380, 10, 10, 3, line, wide));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(wide[k], held[k], 1e-12) << k;
+
     // Three nodes are too few for the order 3 passed here; the call reports that instead of
-    // lowering the order.
-    EXPECT_FALSE(lagrangeResample(400, 10, 3, 400, 1, 5, 3, line, out));
+    // lowering the order, and writes nothing.
+    double refused[5] = { -7, -7, -7, -7, -7 };
+    EXPECT_FALSE(lagrangeResample(400, 10, 3, 400, 1, 5, 3, line, refused));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(refused[k], -7.0) << k;
+    // The distribution refuses three coarse samples too, but clears those three.
+    EXPECT_FALSE(lagrangeDistribute(400, 1, 6, 400, 10, 3, 3, line, refused));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(refused[k], k < 3 ? 0.0 : -7.0) << k;
 
     // Away from the end intervals (where the interpolation shifts its nodes
     // inwards and the distribution hands outside nodes to the end samples)
@@ -282,16 +339,26 @@
     EXPECT_NEAR(d.m_temperature, 5500.0, 50.0);
     EXPECT_NEAR(d.m_whitePoint[0], 0.9568, 0.005);
 
-    // The number given to makePredefinedIlluminant is a separate numbering from m_kind: 16 gives
-    // kind 1 at 5003 K and 4 gives kind 3. The entry is reused, so the second call has to replace
-    // what the first one stored.
+    // The number given to makePredefinedIlluminant is a separate numbering from m_kind: 4 gives
+    // kind 3 and 15, the last listed number, gives kind 18. 16 is not listed and falls back to
+    // D50, kind 1 at 5003 K. A new entry holds D50 already, so 16 comes last, where a call that
+    // stores nothing would leave kind 18 behind. The entry is reused, so each call has to replace
+    // what the one before it stored.
     IlluminantEntry entry;
-    makePredefinedIlluminant(entry, 16);
     EXPECT_EQ(entry.m_definition.m_kind, 1);
     EXPECT_EQ(entry.m_definition.m_temperature, 5003.0);
     makePredefinedIlluminant(entry, 4);
     EXPECT_EQ(entry.m_definition.m_kind, 3);
     EXPECT_DOUBLE_EQ(entry.m_definition.m_whitePoint[0], 1.0985);
+    makePredefinedIlluminant(entry, 15);
+    EXPECT_EQ(entry.m_definition.m_kind, 18);
+    EXPECT_EQ(entry.m_definition.m_count, 81);
+    EXPECT_DOUBLE_EQ(entry.m_definition.m_whitePoint[0], 1.081148);
+    makePredefinedIlluminant(entry, 16);
+    EXPECT_EQ(entry.m_definition.m_kind, 1);
+    EXPECT_EQ(entry.m_definition.m_temperature, 5003.0);
+    EXPECT_EQ(entry.m_definition.m_count, 107);
+    EXPECT_DOUBLE_EQ(entry.m_definition.m_whitePoint[0], 0.96422);
 }
 
 TEST(Illuminants, ResampleToKeepsLinesAndZeroesOutside)
@@ -302,18 +369,25 @@
     SpectralDefinition d;
     d.setTable(line.data(), 400, 500, 1);
     // The targets are 380 + 10 * k nm. Indices 0 and 1 lie before the table and become 0; index 2
-    // is 400 nm with the value 10, and index 12 is 500 nm with 60.
-    double out[13];
+    // is 400 nm with the value 10, and index 12 is 500 nm with 60. Indices 13 and 14 lie behind
+    // the table and become 0 as well. Index 15 is not asked for and keeps its preset value.
+    std::vector<double> out(16, -7.0);
     // A coarser target: a straight line leaves nothing to take in.
-    d.resampleTo(out, 380, 10, 13);
+    d.resampleTo(out.data(), 380, 10, 15);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
     for (int k = 2; k <= 12; ++k)
         EXPECT_NEAR(out[k], 10.0 + 0.5 * (10 * k - 20), 1e-9) << k;
+    EXPECT_EQ(out[13], 0.0);
+    EXPECT_EQ(out[14], 0.0);
+    EXPECT_EQ(out[15], -7.0);
     // A definition without a table acts as a flat spectrum of 100, not as zeros.
     SpectralDefinition none;
-    none.resampleTo(out, 400, 10, 3);
-    EXPECT_EQ(out[2], 100.0);
+    out.assign(4, -7.0);
+    none.resampleTo(out.data(), 400, 10, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], 100.0) << k;
+    EXPECT_EQ(out[3], -7.0);
 }
 
 // The generated tables integrated over the 1 nm CIE 1931 observer give the
